When the page and pencil icons we draw ourselves are rendered at small button sizes, they look washed out. The page outline, its text lines and the pencil outline shrink to a fraction of a pixel, so antialiasing fades them into the background. These strokes should stay at least one pixel wide at any size, so small buttons remain readable. Pictures of 32 pixels and more should keep their present stroke widths.

The drawings are made in a grid of GRADE units, and the painter is scaled by the pixel size divided by GRADE, so pen widths shrink along with the shapes. Pagina uses a pen of 1.2 units for the sheet and its fold, and one of 1.5 units for the text lines, while Lapis outlines the pencil with a pen of 1 unit. At 16 pixels the scale is 0.5, so those pens become 0.6, 0.75 and 0.5 pixels wide. An antialiased stroke narrower than a pixel never covers a pixel completely, so its colour mixes with whatever lies behind it. The text lines suffer most, because their light grey sits on an almost white sheet.

I want a lower bound on the stroke width, measured in pixels but applied in grid units. A small helper, Traco, takes the painter, the colour and the intended width, and returns a pen whose width is the larger of that width and one divided by the painter's scale. Raising the constants themselves would also thicken the large pictures, which do not need it. A cosmetic pen would keep one fixed pixel width at every size, so the strokes would become too thin on large pictures. Passing the pixel size down to each drawing function would change their signatures for a value that the painter already carries.

Lapis needs some care, because it sets its pen after translating and rotating the painter by 45 degrees. There the m11 element of the transform is the scale multiplied by the cosine of the angle, so reading it directly would give too small a scale and too thick a pen. The square root of the determinant's absolute value is the uniform scale whatever the rotation or translation, so Traco works in both functions without moving any calls.

At 16 pixels the minimum is 2 units, so all three pens become one pixel wide. The first text line, at y 13, is centred at 6.5 pixels, so a one-pixel stroke fills exactly the row from 6 to 7 where the 0.75-pixel stroke leaves it partly covered. At 24 pixels the scale is 0.75 and the minimum is about 1.33 units: the page outline grows from 1.2 and the pencil outline from 1, while the text lines keep their 1.5. At 32 pixels the minimum is 1 unit, so the widths 1.2, 1.5 and 1 stand, and at 48 pixels it is lower still. The cost is a slightly heavier pencil outline at 16 pixels, which seems a fair price for a readable shape.

Callers such as the toolbar's botao->setIcon(Icone(AIcone)) need no change, and the theme's icons still come first, so the difference appears only where our own drawing is used. A test can render IconeDesenhado(TIcone::NovaTarefa) at 16 pixels and check that a pixel in row 6, near the middle of the first text line, is close to the line's colour (180, 190, 205) and not a blend with the sheet. A comparison at 48 pixels should show the same stroke widths as today.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 #include <functional>
 
 // The program's own resources live in a static library; they are linked in
@@ -24,6 +26,15 @@
 
 // Figura divides each pixel size by this value. For example, 48 pixels gives a scale of 1.5.
 constexpr int GRADE = 32;  // the drawings below are made in this grid
+
+// A pen of ALargura grid units that never gets thinner than one pixel of the picture. Below that,
+// antialiasing blends the stroke with what lies behind it and the small sizes look washed out. For
+// example, at 16 pixels the scale is 0.5 and the thinnest pen is 2 units wide.
+QPen Traco(const QPainter& P, const QColor& ACor, qreal ALargura) {
+  // The root of the determinant is the scale even when the painter is also rotated, as in Lapis.
+  const qreal escala = qSqrt(qAbs(P.worldTransform().determinant()));
+  return QPen(ACor, qMax(ALargura, 1 / escala));
+}
 
 // A sheet with its top-right corner folded, between (20,2) and (26,8), and four text lines at y
 // 13, 17, 21 and 25. The badges drawn next sit over its lower-right quarter.
@@ -35,12 +46,13 @@
   folha.lineTo(26, 30);
   folha.lineTo(6, 30);
   folha.closeSubpath();
-  P.setPen(QPen(QColor(110, 120, 135), 1.2));
+  P.setPen(Traco(P, QColor(110, 120, 135), 1.2));
   P.setBrush(QColor(250, 251, 253));
   P.drawPath(folha);
   P.drawLine(QPointF(20, 2), QPointF(20, 8));
   P.drawLine(QPointF(20, 8), QPointF(26, 8));
-  P.setPen(QPen(QColor(180, 190, 205), 1.5));
+  // At 16 pixels each text line fills exactly one row of pixels.
+  P.setPen(Traco(P, QColor(180, 190, 205), 1.5));
   for (int y = 13; y <= 25; y += 4) P.drawLine(10, y, 22, y);
 }
 
@@ -60,7 +72,7 @@
   // into later drawing.
   P.translate(22, 20);
   P.rotate(45);
-  P.setPen(QPen(QColor(60, 70, 90), 1));
+  P.setPen(Traco(P, QColor(60, 70, 90), 1));
   P.setBrush(QColor(240, 180, 40));
   P.drawRect(QRectF(-3, -12, 6, 18));
   P.setBrush(QColor(230, 200, 160));
